When the platform warns that memory is short, the start-up code writes a line to the local log and unloads unused assets. Analytics hears nothing, so we cannot tell which scenes run short on players' devices. Please send an analytics event for these warnings, carrying the scene name and how many warnings have come since that scene replaced the previous one. Additively loaded scenes should not change either value, and warnings before the first scene should be recognisable as such. A long run of warnings must not flood analytics. Logging, unloading and scene reporting stay as they are.

OnLowMemory does two things today: it writes "Low memory: unloading unused assets" through Debug::Log and calls Resources::UnloadUnusedAssets. Both are local to the device. The scene handler, on the other hand, already passes every loaded scene's name to UserLogServer::LogServer().LogScene. Analytics therefore knows where players go, but not where their devices run short of memory.

This file is the natural home for the missing report, because OnStartBeforeSceneLoad hooks both notifications. A low-memory warning has no arguments of its own, as AppEvents::LowMemory is a Signal<>, so the scene has to come from somewhere else. The scene-loaded handler receives it, and I only need to carry it from one handler to the other.

I could ask SceneManager::GetActiveScene when a warning arrives, but I also want a count that restarts when the scene changes. That needs state which the scene handler updates anyway, and keeping the name beside the count means the two cannot disagree. A small class in the anonymous namespace holds both, reached through a function-local static in the same way as LowMemoryConnection. ApplicationStart's declaration needs no new member.

The load mode matters. The handler currently ignores its LoadSceneMode argument, but an additive scene joins what is already loaded instead of replacing it. If an overlay reset the tally, later warnings would be blamed on the overlay, although the scene beneath it is probably what fills the memory. So only LoadSceneMode::Single restarts the tally. LogScene still runs for both modes, exactly as before.

Volume is the other concern. A device under pressure can repeat the warning many times, and one event per warning would drown the rest of the data. Sending only the first would hide the difference between a single warning and fifty. I send the warnings whose count is a power of two, which std::has_single_bit answers directly. Fifty warnings in one scene then give six events, with the counts 1, 2, 4, 8, 16 and 32, and the highest count received shows the scale to within a factor of two. The routine code already relies on C++20 coroutines, so the <bit> header fits the language version in use.

Take a scene named "Level3", loaded in Single mode, followed by five warnings. Under the present lines there are five log lines, five calls to UnloadUnusedAssets and no analytics event about memory. Under the new lines the log lines and the unload calls are the same five, and analytics also receives three low_memory events. Each has scene "Level3", and their counts are "1", "2" and "4".

Now take a warning that arrives after the hook is connected but before any scene has loaded. Today it is logged and handled locally like any other. With the change it is also sent, with scene "startup" and count "1". An empty name would be hard to tell from a fault in the reporting, so a fixed word is clearer. OnStartBeforeSceneLoad sets that word before it registers anything. This also means that a second start in the same process, as the tests do, does not inherit the scene or count of the previous one.

The order inside OnLowMemory is deliberate. Unloading comes first, and only then does the function build strings and hand them to analytics, because freeing memory is the urgent part. If the sink throws, Signal::Emit catches the exception and reports it, and by then the assets have already been dealt with. In the scene handler the tally restarts before LogScene, so a failing sink cannot leave the old scene name in place.

One limit comes with this approach. While a scene is still loading, the handler has not yet run, so a warning during the load counts towards the scene being left. That is acceptable, since the event describes the last scene that finished loading. I also assume that the platform raises LowMemory on the main thread, where scene loads probably run too. The tally has no lock, so that still has to be checked.

For the call itself I use the LogEvent overload of IUserLog that takes two name and value pairs, both as strings, so the count goes through std::to_string. The event is new, and no existing event name or parameter changes. The sink may be created by this call if nothing has used it yet, which is what already happens when the first scene is logged.

Tests should replace nothing and add a few cases. Five warnings in one scene should give exactly the counts 1, 2 and 4, and a Single load should restart the count under the new name. An additive load should leave both the name and the count alone, and a warning before any scene should carry "startup". It is also worth asserting that the log line still appears for the third and fifth warnings, because skipping the event must not skip the local response.

@@ -3,6 +3,8 @@
  * memory. The scene handler is registered first, then the services, then the low-memory callback.
  * Identifiers are read from AppConfig while the services are being created, so the configuration
  * must be applied before this runs.
+ * Low-memory warnings also go to analytics with the scene they came in, so the scene handler keeps
+ * the name of that scene for the low-memory callback.
  */
 #include "services/startup/ApplicationStart.h"
 
@@ -16,10 +18,46 @@
 #include "services/startup/AttributionStart.h"
 #include "services/startup/ServiceRunner.h"
 
+#include <bit>
 #include <cxxabi.h>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+// The analytics event for low-memory warnings and its two parameters.
+constexpr const char* LOW_MEMORY_EVENT = "low_memory";
+constexpr const char* LOW_MEMORY_SCENE = "scene";
+constexpr const char* LOW_MEMORY_COUNT = "count";
+// Stands for the scene name until the first scene has loaded.
+constexpr const char* BEFORE_FIRST_SCENE = "startup";
+
+// Counts the low-memory warnings that came since the current scene replaced the one before it.
+class LowMemoryTally {
+public:
+    void Restart(std::string scene) {
+        sceneName = std::move(scene);
+        count = 0;
+    }
+    // Counts one more warning and returns whether it should be sent. Only the first, second, fourth,
+    // eighth and so on are, so a long run of warnings gives few events and still shows its scale.
+    bool Add() {
+        count++;
+        return std::has_single_bit(count);
+    }
+    const std::string& SceneName() const { return sceneName; }
+    unsigned Count() const { return count; }
+
+private:
+    std::string sceneName;
+    unsigned count = 0;
+};
+
+LowMemoryTally& LowMemoryWarnings() {
+    static LowMemoryTally tally;
+    return tally;
+}
+
 // The subscriptions live for the run.
 Connection& LowMemoryConnection() {
     static Connection connection;
@@ -52,13 +90,18 @@
 }
 
 void ApplicationStart::OnStartBeforeSceneLoad() {
+    // A second start in the same process must not inherit the scene or the count of the first.
+    LowMemoryWarnings().Restart(BEFORE_FIRST_SCENE);
     RegisterSceneEvent();
     RegisterServices();
     LowMemoryConnection() = AppEvents::LowMemory().Connect([] { OnLowMemory(); });
 }
 
 void ApplicationStart::RegisterSceneEvent() {
-    static const std::function<void(const Scene&, LoadSceneMode)> handler = [](const Scene& scene, LoadSceneMode) {
+    static const std::function<void(const Scene&, LoadSceneMode)> handler = [](const Scene& scene, LoadSceneMode mode) {
+        // An additive scene joins the current one, so warnings still belong to the scene beneath it.
+        if (mode == LoadSceneMode::Single)
+            LowMemoryWarnings().Restart(scene.name);
         UserLogServer::LogServer().LogScene(scene.name);
     };
     SceneManager::AddSceneLoaded(handler);
@@ -86,6 +129,11 @@
 void ApplicationStart::OnLowMemory() {
     Debug::Log("Low memory: unloading unused assets");
     Resources::UnloadUnusedAssets();
+    // Sent last: building the event takes memory, and a failing sink must not stop the unloading.
+    LowMemoryTally& warnings = LowMemoryWarnings();
+    if (warnings.Add())
+        UserLogServer::LogServer().LogEvent(LOW_MEMORY_EVENT, LOW_MEMORY_SCENE, warnings.SceneName(), LOW_MEMORY_COUNT,
+                                            std::to_string(warnings.Count()));
 }
 
 GameObject* ApplicationStart::RegisterMonoServiceFromTemplate(std::string_view path) {
